The corrupt LZ block checks only decode into an output whose capacity equals the declared size, so they cannot tell a decoder that respects the declared size from one that only respects the capacity. Check the corrupt blocks with room to spare as well.

Decode passes size, the decompressed size from the block's header, to DecodeArchiveLzBounded as the output capacity. The two limits are therefore always the same number in the corrupt-block loop. The header of the decoder treats them as separate rules: output past the decompressed size makes a block corrupt, and capacity is a further bound on writes. If the decoder compared its output position with capacity alone, this loop would still pass, although a caller with a larger buffer could get bytes after the declared end.

Take a block that declares 1 byte and carries two literals. Today the buffer is 17 bytes long and the decoder is told 1, so either limit stops the second literal. With 16 bytes of spare capacity the buffer is 33 bytes long and the decoder is told 17. Only the declared size can now stop the second literal. A decoder that ignored it would change the byte at index 1 from 0xCD, and the guard loop would report that even if the call still returned -1 in the end.

I prefer an optional argument on Decode to a separate test with its own buffer. The guard loop already starts at size, not at the capacity, so it covers the spare bytes without any change. The default of 0 keeps the capacity and the buffer length as they are for calls that do not pass the argument. The sixteen guard bytes have to move behind the capacity, so that a write past the larger limit also lands in memory the test owns and is seen.

The loop should run each corrupt block with 0 and with 16 spare bytes, because the exact fit is still worth checking. Both passes expect -1, and the failure message needs the spare capacity next to row.what to show which pass broke. The comment in Decode about the sixteen guard bytes also has to change, since the checked bytes now include the spare ones.

@@ -29,12 +29,15 @@
     return block;
 }
 
-std::string Decode(const std::vector<std::uint8_t>& block, std::int64_t* result = nullptr) {
+std::string Decode(const std::vector<std::uint8_t>& block, std::int64_t* result = nullptr,
+                   std::size_t spareCapacity = 0) {
     const std::uint32_t size = LoadLe32(block.data());
-    // The decoder is bounded by the declared size alone, so any change to the sixteen 0xCD guard
-    // bytes means a write past the output.
-    std::vector<std::uint8_t> out(size + 16, 0xCD); // guard bytes after the declared size
-    const std::int64_t r = DecodeArchiveLzBounded(block.data(), block.size(), out.data(), size);
+    // The decoder may be offered more room than the block declares. The declared size still bounds
+    // the output, so any change to the 0xCD bytes after it, spare or guard, means a write past the
+    // output.
+    const std::size_t capacity = size + spareCapacity;
+    std::vector<std::uint8_t> out(capacity + 16, 0xCD); // guard bytes after the capacity
+    const std::int64_t r = DecodeArchiveLzBounded(block.data(), block.size(), out.data(), capacity);
     if (result != nullptr) *result = r;
     for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the output";
     return std::string(out.begin(), out.begin() + size);
@@ -139,11 +142,13 @@
         {"compressed size beyond the buffer", Block(3, 0x10, {'a', 'b', 'c'}, 100)},
     };
     // Every row must return -1, and Decode's guard check also fails any row that wrote past its
-    // declared size.
+    // declared size. The second pass offers room after the declared size, which must stay untouched.
     for (const Row& row : rows) {
-        std::int64_t result = 0;
-        Decode(row.block, &result);
-        EXPECT_EQ(result, -1) << row.what;
+        for (const std::size_t spareCapacity : {std::size_t{0}, std::size_t{16}}) {
+            std::int64_t result = 0;
+            Decode(row.block, &result, spareCapacity);
+            EXPECT_EQ(result, -1) << row.what << ", spare capacity " << spareCapacity;
+        }
     }
     // The declared 100 bytes exceed the 10-byte output, and an 8-byte input cannot hold the 9-byte
     // header, so both calls must return -1.
